The end-to-end demo scan test spells out the same steps several times. One loop gathers the begun order, the ended order and the end data of the checks together, and looks up the tool number separately for each. The three registry values read back with hivexget each repeat the whole command, the trailing newline and a reused result variable. This makes the test harder to read and to extend with another value. State each of these steps once, keep every existing expectation as strict as it is now, and let a failed hive value say which hive, key and value it concerns.

The event loop does three jobs in one pass. For an event of type 11 it appends the tool number to `begunOrder`. For an event of type 13 it appends the tool number to `endedOrder` and also stores the event's data in `ended`. The expression `e["data"]["toolID"]` therefore stands there three times, and a reader has to untangle the loop to see that two of its results are the same operation with a different event type. The two vectors exist only to be compared with `scanList` right afterwards.

The hive section has the same kind of repetition. Each of the three values is read by building a `hivexget` argument list with a hive path, a key and a value name, assigning the result to a shared `r`, and comparing `r.output` with the expected text plus a newline. Only the hive, the key, the name and the expected text differ. The variable `r` is then assigned again in the loop over the user hives, so its scope is wider than any single use needs.

I put each repeated step into a small function next to the test's other helpers. `toolIds` takes the events and a type and returns the tool numbers in reading order. `expectHiveValue` takes the hive, the key, the value name and the expected text, runs `hivexget` and makes the comparison. The newline that the tool prints is then added in one place, and the calls state just the value that the machine should hold.

A table of hive values walked by a loop, like `userHives`, would also remove the repetition. With three values of four fields each, though, it needs a struct or a tuple, and the reader has to match the fields to their meaning. A call with a descriptive name reads more directly. For the events I considered deriving the ended order from the `ended` map, but that would weaken the test: a map is sorted by key and keeps one entry per tool, so it loses both the order and any second end event.

That last point is the edge case to preserve. Suppose the events hold type 11 for tools 4 and 2, and then type 13 for tools 4, 4 and 2. Today `begunOrder` is {4, 2} and `endedOrder` is {4, 4, 2}, so the comparison of the ended order fails against a scan list of {4, 2}. With `toolIds(events, 13)` the result is again {4, 4, 2}, and the comparison fails in the same way. The `ended` map has entries for 4 and 2 in both forms, and the later data for tool 4 wins in both.

For the hives, take the `Start` value of the `RemoteRegistry` key. When `hivexget` prints "2" and a newline, the present comparison with `"2\n"` passes, and so does the new one, because the helper appends the newline to the expected "2". If the output were "3" and a newline, both forms would fail. An output without the newline would fail in both as well, so the comparison stays exact.

Moving the comparison into a function has one cost: a failure is reported at the line inside the helper, which is the same line for all three values. For that reason the helper adds the hive, the key and the value name to the message. In the same spirit, the comparison of the begun order gets a short text, as the ended order already has one. The types 11 and 13 stay as plain numbers, since the neighbouring check of the first event against 8 writes its type the same way.

Once the values go through the helper, nothing declares `r` before the loop over the user hives, so the loop declares its own constant result for `hivexsh`. Its checks of the status and of the listed key remain as they are. No additional test is needed, because the scenario itself exercises both helpers. What it should keep pinning down is the order and number of begin and end events, and the exact text of the three hive values.

@@ -88,6 +88,22 @@
     if (at != std::string::npos && line.find("is not built yet", at) != std::string::npos) ++n;
   }
   return n;
+}
+
+// The tool numbers of the events of one type, in the order the page read them.
+std::vector<int> toolIds(const std::vector<json>& events, int type) {
+  std::vector<int> ids;
+  for (const json& e : events) {
+    if (e["type"] == type) ids.push_back(e["data"]["toolID"]);
+  }
+  return ids;
+}
+
+// Checks that hivexget opens the hive file and prints text for the value of the key.
+void expectHiveValue(const fs::path& hive, const std::string& key, const std::string& name,
+                     const std::string& text) {
+  const auto r = runProgram({"hivexget", hive.string(), key, name});
+  EXPECT_EQ(r.output, text + "\n") << hive << " " << key << " " << name;
 }
 
 class DemoScanEndToEnd : public ::testing::Test {
@@ -167,18 +183,13 @@
   // Every check of the scan begins and ends once, in the scan's order.
   EXPECT_EQ(events.front()["type"], 8);
   std::map<int, json> ended;
-  std::vector<int> begunOrder, endedOrder;
   for (const json& e : events) {
-    if (e["type"] == 11) begunOrder.push_back(e["data"]["toolID"]);
-    if (e["type"] == 13) {
-      endedOrder.push_back(e["data"]["toolID"]);
-      ended[e["data"]["toolID"]] = e["data"];
-    }
+    if (e["type"] == 13) ended[e["data"]["toolID"]] = e["data"];
   }
   std::vector<int> scanList;
   for (TtalvoNBLToolType t : kNBLScanList) scanList.push_back(Ord(t));
-  EXPECT_EQ(begunOrder, scanList);
-  EXPECT_EQ(endedOrder, scanList) << "each check ends exactly once";
+  EXPECT_EQ(toolIds(events, 11), scanList) << "each check begins exactly once";
+  EXPECT_EQ(toolIds(events, 13), scanList) << "each check ends exactly once";
 
   // What each check of the scan reports, against the findings table.
   const auto rows = findingsTable();
@@ -222,20 +233,16 @@
 
   // The hives still open with hivex and keep their keys, the program's own setting included.
   const fs::path config = root / "drives/C/Windows/System32/config";
-  auto r = runProgram({"hivexget", (config / "SYSTEM").string(),
-                       "ControlSet001\\Services\\RemoteRegistry", "Start"});
-  EXPECT_EQ(r.output, "2\n");
-  r = runProgram({"hivexget", (config / "SOFTWARE").string(),
-                  "Microsoft\\Windows\\CurrentVersion\\Uninstall\\OldScanner", "DisplayName"});
-  EXPECT_EQ(r.output, "Old Scanner 2.1\n");
-  r = runProgram(
-      {"hivexget", (config / "SOFTWARE").string(), "Wow6432Node\\talvo\\Nimbrel", "port"});
-  EXPECT_EQ(r.output, std::to_string(port) + "\n");
+  expectHiveValue(config / "SYSTEM", "ControlSet001\\Services\\RemoteRegistry", "Start", "2");
+  expectHiveValue(config / "SOFTWARE", "Microsoft\\Windows\\CurrentVersion\\Uninstall\\OldScanner",
+                  "DisplayName", "Old Scanner 2.1");
+  expectHiveValue(config / "SOFTWARE", "Wow6432Node\\talvo\\Nimbrel", "port",
+                  std::to_string(port));
   const std::vector<std::pair<fs::path, std::string>> userHives = {
       {root / "drives/C/Users/User/NTUSER.DAT", "Software"},
       {root / "drives/C/Users/User/AppData/Local/Microsoft/Windows/UsrClass.dat", ".wthr"}};
   for (const auto& [hive, key] : userHives) {
-    r = runProgram({"hivexsh", hive.string()}, "ls\n");
+    const auto r = runProgram({"hivexsh", hive.string()}, "ls\n");
     EXPECT_EQ(r.status, 0) << hive << r.output;
     EXPECT_NE(r.output.find(key + "\n"), std::string::npos) << hive << r.output;
   }
